The terrain tests look at the heightmap ramp in too few places. The physics test drops one ball at one spot, so a flat floor that happens to have the right height there would pass. The drawing test reads one pixel in the middle of the frame and one in its top row, so a level slab would pass as the ramp. We want the ball checked low and high on the slope as well, and the picture checked across the frame, including that the drawn terrain climbs the way the heightmap does. The present checks must keep holding.

The scene puts the ball at a fixed world position, `[4, 6, 2]`, and the test compares where it rests with the ramp's height at that one place. At x = 4 the ball is 20 units from the corner, and with a rise of one in eight the surface there is 2.5 high. The expected centre is 2.5 plus 0.504, so about 3.004, and the check allows 0.05 either way.

One sample of a slope says nothing about the slope. A collider that is simply a flat floor at height 2.5 leaves the centre at 3.0, which is inside the tolerance. The x and z checks hold too, because a ball on a flat floor has no reason to move. So does a ramp with half the rise that is lifted by 1.25 units, since it also passes through 2.5 at that point. The test names a heightmap ramp but pins one height of it.

The drawing test has the same weakness. It reads the pixel at half the width and half the height and asks only that it is not the clear colour, then reads one pixel of the top row and asks that it is. A level slab of terrain passes both, and so does a single patch that happens to cover the centre while its neighbours are missing.

For the physics side I make the drop point a parameter of `Scene` and turn the body of the present test into a helper that takes the ball's x and z. The existing test keeps its name and drops at x 4, z 2, so the case it covers today is still there. A second test drops one ball near the foot and one near the top. All three go through the same assertions, so none of the existing conditions is relaxed for the new spots.

The starting height needs care. If each ball started at y = 6, the one near the foot would fall further and land faster than today's, and I would be testing a different impact as well as a different place. I therefore start each ball 3.5 units above the ramp at its own x. At x = 4 this gives 2.5 + 3.5 = 6, which is the present position exactly, and every other drop is the same fall onto the same slope, only moved along it.

The spots are x -11.5, z -9.25 and x 11.25, z 12. Less the corner, the first is at local x 4.5, where the ramp is 0.5625 high, so the ball starts at 4.0625 and should rest with its centre near 1.066. The second is at local x 27.25, where the ramp is 3.40625 high, so it starts at 6.90625 and should rest near 3.910. Both x values lie between heightmap samples, which are one unit apart, so interpolation between the samples is exercised too.

Going back to the flat floor at 2.5: the lower ball would rest on it at about 3.0 where about 1.066 is expected, and it fails clearly. The half-rise ramp lifted by 1.25 is about 1.53 high at local x 4.5 instead of 0.5625, so it fails as well. Both spots are about four units or more from the terrain's edges, so neither ball comes close to falling past a border.

The checks on x and z have to follow the drop point, because they compare with 4.0 and 2.0 today. I keep their tolerance of 0.5. The surface calculation needs no change, since it already starts from the x at which the ball was found. I add a `SCOPED_TRACE` with the drop point, because the second test runs the helper twice and a failure should say which ball it concerns.

I consider a value-parameterized test and decide against it. It would rename the existing case to a suffixed form, and anything that selects the test by its present name would then miss it. A plain helper costs a few lines and keeps that name. The helper returns void because fatal assertions need that, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure with the first ball stops the second run, which would probably only repeat it.

The balls could also be placed in one scene. I prefer separate runs because the script behind the ball prints a line that does not say which ball it belongs to, and several balls would print the same label. Each drop therefore costs one more run of the player. `PlayScene` makes new temporary folders for every call, so the runs do not share any data.

In the picture, I first check the whole top row. The camera is pitched 30 degrees down and the view reaches 30 degrees above that, so the upper edge of the frame looks level from y = 14 over its full width, while the ramp ends at 4. Every pixel there must be the clear colour. For the middle row I take the middle half. In a 4:3 frame its rays land at x between about -10 and 8, well inside a terrain that reaches 16 either way. Both ranges include the pixels read today.

The slope itself shows in the outline of the far edge. I walk down two columns, at three eighths and five eighths of the width, until something other than the clear colour appears. The right column meets the terrain where it is about 3.1 high, and the left one where it is about 0.9 high. In an 800 by 600 frame that puts the edge near row 145 on the right and row 170 on the left.

The test asks for a difference greater than a fiftieth of the height, which is 12 rows for 600, about half of what the geometry gives. That leaves room for a blended pixel at the edge and for another frame shape. A level slab gives the same row in both columns, so it fails, and a mirrored ramp gives a negative difference. If nothing is drawn at all, both walks stop at the frame's height and the difference is 0, which fails too. This assumes that x grows to the right on screen, which is the convention the scene's camera probably follows.

I keep the colour tolerance as it is, below 8 for red and green and above 247 for blue, and move it into a local lambda because three checks now use it. The shade of the patches stays unchecked, since nothing in this scene fixes it. The comment at the corner constants that gives the ball's local position as 20 and 18 stops being true for all balls, so I reword it, and the comment above `Scene` now mentions the drop point.

@@ -25,7 +25,10 @@
 constexpr int kSide = 33;
 constexpr float kRise = 4.0f;
 constexpr float kWidth = 32.0f;
-// The terrain's corner; the ball starts above local x 20, z 18.
+// How far above the ramp each ball starts. The same everywhere, so that every ball falls alike and
+// only the place on the ramp differs.
+constexpr float kDrop = 3.5f;
+// The terrain's corner; a world x or z less the corner is the place on the terrain itself.
 constexpr float kCornerX = -16.0f;
 // With a width of 32, a corner at -16 on both axes centres the terrain on the origin: it covers
 // -16 to 16 along x and z.
@@ -51,14 +54,15 @@
     return rows + "]";
 }
 
-// Joins raw JSON pieces with the few numbers taken from the constants. Objects refer to each other
-// by their "local" number: a GameObject lists its components and each of them names the GameObject
-// back, so both ends must change together. The heightmap's resolution is written out as 33 and has
-// to agree with kSide.
-std::string Scene()
-{
-    // The ball starts at world (4, 6, 2). Less the corner that is local x 20, where the ramp is 20
-    // / 8 = 2.5 high, so the ball has room to fall before it touches.
+// Joins raw JSON pieces with the few numbers taken from the constants and the world x and z the
+// ball is dropped at. Objects refer to each other by their "local" number: a GameObject lists its
+// components and each of them names the GameObject back, so both ends must change together. The
+// heightmap's resolution is written out as 33 and has to agree with kSide.
+std::string Scene(double ballX, double ballZ)
+{
+    // A ball at x = 4 is at local x 20, where the ramp is 20 / 8 = 2.5 high, and starts at y = 6:
+    // it has room to fall before it touches.
+    const double ballY = (ballX - kCornerX) * kRise / kWidth + kDrop;
     return R"({"files": [{"path": "mainData", "objects": [
     {"class": "PlayerSettings", "local": 1},
     {"class": "InputManager", "local": 2},
@@ -73,7 +77,8 @@
     {"class": "TerrainCollider", "local": 22, "fields": {"m_GameObject": 20, "m_Enabled": true,
       "m_TerrainData": {"file": "sharedassets0.assets", "local": 2}}},
     {"class": "GameObject", "local": 30, "fields": {"m_Name": "Ball", "m_Component": [31, 32, 33, 34], "m_IsActive": true}},
-    {"class": "Transform", "local": 31, "fields": {"m_GameObject": 30, "m_LocalPosition": [4, 6, 2]}},
+    {"class": "Transform", "local": 31, "fields": {"m_GameObject": 30, "m_LocalPosition": [)" +
+           Format("%g, %g, %g", ballX, ballY, ballZ) + R"(]}},
     {"class": "SphereCollider", "local": 32, "fields": {"m_GameObject": 30, "m_Radius": )" +
            Format("%g", kRadius) + R"(}},
     {"class": "Rigidbody", "local": 33, "fields": {"m_GameObject": 30, "m_Constraints": 112}},
@@ -109,13 +114,19 @@
 }
 } // namespace
 
-// The ball lands on the ramp and, not rolling, stays where it landed: its centre one radius above
-// the slope (measured across the slope, a little more straight up).
-TEST(TerrainScene, ABallDroppedOnAHeightmapRampRestsOnItsSurface)
-{
+namespace
+{
+// Plays the scene with the ball dropped at the world x and z. The ball lands on the ramp and, not
+// rolling, stays where it landed: its centre one radius above the slope (measured across the slope,
+// a little more straight up).
+void ExpectBallRestsOnRamp(double ballX, double ballZ)
+{
+    // Names the ball in every failure below, as one test may drop several.
+    SCOPED_TRACE(Format("the ball dropped at x %g, z %g", ballX, ballZ));
     ASSERT_NO_FATAL_FAILURE(StartScripts());
     PlayerRun run;
-    ASSERT_NO_FATAL_FAILURE(endtoend::PlayScene(Scene(), "ilvar_terrain_", "100000", ILVAR_MANAGED_DIR, ILVAR_PLAYER_PATH, run));
+    ASSERT_NO_FATAL_FAILURE(
+        endtoend::PlayScene(Scene(ballX, ballZ), "ilvar_terrain_", "100000", ILVAR_MANAGED_DIR, ILVAR_PLAYER_PATH, run));
     EXPECT_EQ(0, run.status) << run.output;
     // The scan starts at the label, so whatever else the player printed before it does not matter.
     // All three numbers must be read before they are used.
@@ -130,16 +141,31 @@
     // slope) straight up. Here that is 0.5 * 1.0078 = 0.504, so a ball at x = 4 should have its
     // centre near y = 3.004.
     EXPECT_NEAR(y, surface + kRadius * std::sqrt(1.0 + slope * slope), 0.05) << run.output;
-    // It landed near where it fell, far from the ramp's foot.
-    EXPECT_NEAR(x, 4.0, 0.5) << run.output;
+    // It landed near where it fell and did not slide down the ramp.
+    EXPECT_NEAR(x, ballX, 0.5) << run.output;
     // The ramp is level along z, so nothing should carry the ball away from the z it was dropped
     // at.
-    EXPECT_NEAR(z, 2.0, 0.5) << run.output;
+    EXPECT_NEAR(z, ballZ, 0.5) << run.output;
     const size_t speed = run.output.find("Ball speed: ");
     ASSERT_NE(speed, std::string::npos) << run.output;
     // 12 is the length of "Ball speed: ", so the number is read from just after the label; a
     // change to the label needs a change here.
     EXPECT_LT(std::atof(run.output.c_str() + speed + 12), 0.05) << run.output;
+}
+} // namespace
+
+TEST(TerrainScene, ABallDroppedOnAHeightmapRampRestsOnItsSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBallRestsOnRamp(4.0, 2.0));
+}
+
+// One height does not make a slope: a flat floor at 2.5 would hold the ball above just as well. Here
+// the surface is 4.5 / 8 = 0.5625 high under the first ball and 27.25 / 8 = 3.40625 under the
+// second. Both stand between two samples along x, so the heights in between count too.
+TEST(TerrainScene, BallsDroppedLowAndHighOnTheRampRestOnItsSurface)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectBallRestsOnRamp(-11.5, -9.25));
+    ASSERT_NO_FATAL_FAILURE(ExpectBallRestsOnRamp(11.25, 12.0));
 }
 
 namespace
@@ -190,7 +216,8 @@
 }
 } // namespace
 
-// The camera's cull reaches the Terrain component, whose patches cover the middle of the frame.
+// The camera's cull reaches the Terrain component, whose patches cover the middle of the frame
+// without a gap, leave the sky above them clear and climb to the right as the ramp does along x.
 TEST(TerrainScene, TheTerrainComponentDrawsItsPatches)
 {
     ASSERT_NO_FATAL_FAILURE(StartScripts());
@@ -217,16 +244,41 @@
     // Everything after this indexes into the decoded pixels, so a failed decode has to end the
     // test. The pixels are four bytes each, top row first.
     ASSERT_TRUE(DecodePNG(std::vector<uint8_t>(png.begin(), png.end()), width, height, colorType, rgba));
-    // The middle of the frame looks at the ramp; the top row at the sky.
-    const uint8_t* middle = rgba.data() + (size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4;
+    // Blue (0, 0, 255) with a little tolerance is the clear colour; any other pixel was drawn. The
+    // patches' own shade is not checked.
+    auto isClear = [&](int x, int row)
+    {
+        const uint8_t* p = rgba.data() + (size_t(row) * size_t(width) + size_t(x)) * 4;
+        return p[0] < 8 && p[1] < 8 && p[2] > 247;
+    };
+    // The middle row looks at the ramp. Its middle half lands within about 10 units of x = 0 in a
+    // 4:3 frame, on a terrain that reaches 16 to either side, so a clear pixel there is a hole.
+    int holes = 0;
+    for (int x = width / 4; x < width - width / 4; ++x)
+        holes += isClear(x, height / 2) ? 1 : 0;
+    EXPECT_EQ(holes, 0) << "the patches cover the middle\n" << run.output;
     // Read as a vertical angle, the 60 degree view reaches 30 degrees above a camera pitched 30
     // degrees down. The top row then looks level from y = 14, over a ramp that ends at 4, and can
     // only show the clear colour.
-    const uint8_t* top = rgba.data() + size_t(width / 2) * 4;
-    // Blue (0, 0, 255) with a little tolerance is the clear colour. This only requires that
-    // something else was drawn in the middle; the patches' own shade is not checked.
-    EXPECT_FALSE(middle[0] < 8 && middle[1] < 8 && middle[2] > 247) << "the patches cover the middle\n" << run.output;
-    EXPECT_TRUE(top[0] < 8 && top[1] < 8 && top[2] > 247) << "clear colour above the terrain";
+    int drawnAbove = 0;
+    for (int x = 0; x < width; ++x)
+        drawnAbove += isClear(x, 0) ? 0 : 1;
+    EXPECT_EQ(drawnAbove, 0) << "clear colour above the terrain";
+    // The first drawn row of a column is the terrain's far edge; the frame's height when the column
+    // is clear all the way down.
+    auto farEdge = [&](int x)
+    {
+        int row = 0;
+        while (row < height && isClear(x, row))
+            ++row;
+        return row;
+    };
+    // In a 4:3 frame these columns meet the far edge some 9 units to either side of x = 0, where the
+    // ramp is about 0.9 and 3.1 high. That sets the right one higher by about 4 rows in 100; half
+    // of it is asked for. A level terrain would give the same row twice.
+    const int left = farEdge(width * 3 / 8);
+    const int right = farEdge(width * 5 / 8);
+    EXPECT_GT(left - right, height / 50) << "the far edge climbs along x: row " << left << " to row " << right << "\n" << run.output;
 }
 
 namespace
